The two-computer checks let both computers look at the shared update counter whenever they like. In real use, a net timer tick checks nothing while the main window is hidden or the day editor is open, so a computer can miss several writes before it looks again. We have no check that this rule holds, or that a skipped tick merely postpones the reload. Please cover another computer's writes, a deleted counter and a stop request that arrive during skipped ticks, and an own save made before the next check. A lost reload would leave someone working on stale data.

The fixture `TwoComputers` has two helpers, `read` and `bump`, and its tests pass the result of `read` straight to `check`. That models a computer that is always free to look at the counter. The program has a second condition in `netTickChecks(windowHidden, dayEditorOpen)`, whose declaration says that a tick checks nothing while the main window is hidden or the day editor is open. The opening comment names `netTimerInterval` among the things checked, but not this rule.

The gap matters because a skipped tick is the situation in which a reload could get lost. While ticks are skipped, the detector keeps an old known count and the counter file moves on, possibly by more than one. The promise to the user is that the first check afterwards still notices, and that it asks for one reload and not one per missed write.

A truth table for `netTickChecks` is needed, but it is not enough by itself. It shows that the tick is refused, and says nothing about what the detector does once a tick is allowed again. So I want both: the four combinations of the two flags in a `NetTimer` test, and scenarios on the shared counter file where refused and allowed ticks alternate.

For the scenarios I give the fixture a `tick` helper that asks `netTickChecks` first and calls `detector.check(read())` only when the answer is true. It returns `std::optional<CheckOutcome>`, and an empty result means that the tick was skipped. Returning `CheckOutcome::Nothing` for a skipped tick would be simpler, but then a test could not tell a refused tick from one that read the counter and found it unchanged. That difference is the point here.

The helper stands in for the main window's timer handler, which probably does the same in the same order. I do not claim that it tests that handler. What it does test is that the real `netTickChecks`, the real counter functions and the real `ChangeDetector` give the right result when combined this way.

Two adjacent `bool` arguments are easy to swap at a call, so the fixture gets a small `WindowState` with a description and the two flags, plus the constants `kFree`, `kHidden` and `kEditing`. The scenarios that hold for either reason loop over `kHidden` and `kEditing`. They put the description into a `SCOPED_TRACE`, so a failure says which state it belongs to.

The first scenario starts both detectors at 57. A bumps to 58, B's tick is skipped, A bumps to 59, and B's tick is skipped again. B's known count must still be 57. The first free tick then reads 59, which differs from 57, so it returns `Reload` and keeps 59, and the next one returns `Nothing`. With the existing helpers alone, B's `check(read())` after the first bump reads 58 and asks for a reload at once, so a known count that lags by two is never reached that way.

The second scenario is the one I consider most delicate: B saves while its day editor is open and has not checked since A's write. A has moved 57 to 58, so B's bump finds 58 and writes 59. B still knows 57, so `afterOwnWrite` must answer `ReloadNeeded` and keep 59. The following free tick reads 59 and returns `Nothing`, because the reload has already been requested through the write. A, which knows 58, gets `Reload` on its own next tick.

That case deserves its own test because the skipped tick and the own write meet there. If the skipped tick had silently brought B's known count up to 58, the bump would look like B's increment alone and would settle. A's data would then stay unseen on B, with no later check to reveal it, since B's known count would match the file.

A deleted counter is the case where the number goes down instead of up. A free tick on A finds the file missing, which reads as 1, so A reloads. A's next write raises 1 to 2 and settles. B was busy all along and still knows 57, and its first free tick reads 2. The count is lower than the known one but different, so B must reload once and keep 2. This guards against anyone replacing the comparison by a test for a larger count.

The stop request needs its own case because it is an outcome of `check`, so a skipped tick postpones it as well. With 999000001 in the file, A's free tick returns `Stop`, and B's tick in a busy state returns no outcome and leaves 57 known. B's first free tick must return `Stop`, and so must the one after it, as the request stays in force while the file holds that number.

I leave one combination out on purpose: a garbage counter that another computer's bump repairs while ticks are skipped. The bump reports 0 as the count found when the line is no number, and what a detector that knows 57 should answer to that is a separate question about `afterOwnWrite`. It does not depend on skipped ticks, so it does not belong here.

The loops reuse `a_` and `b_`, so the second round starts with known counts left over from the first. Each round therefore rewrites the file to 57 and lets B, and except in the stop scenario A too, check once without asserting the outcome, which brings them to 57 whatever they knew before. The own-save scenario runs only once, so there the first checks can be asserted as `Reload`.

What remains is small. `std::optional` is now named directly, so `<optional>` is included. The fixture comment that says "Both helpers" would be unclear next to a third one, so it names `read` and `bump` instead. The opening comment mentions the skipped ticks and `netTickChecks`. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * decision: reload, do nothing, or stop, and after an own write whether it settled, needs a reload
  * or is doubtful. It first runs table cases on one detector, then runs two detectors as two
  * computers. Those two share one counter file through readUpdateCounter and bumpUpdateCounter, so
- * one computer's bump must trigger exactly one reload on the other. The write-doubtful message
- * texts and netTimerInterval are checked last.
+ * one computer's bump must trigger exactly one reload on the other, also when net timer ticks were
+ * skipped in between. The write-doubtful message texts, netTimerInterval and netTickChecks are
+ * checked last.
  */
 #include "shared/change_detection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shared/net_timer.h"
 #include "shared/update_counter.h"
@@ -73,10 +75,27 @@
 // Two computers on one shared counter file, as the main windows use it.
 class TwoComputers : public ::testing::Test {
 protected:
-    // Both helpers go through the same counter file and sleeper, as the two computers' main
+    // What one main window is doing when its net timer ticks.
+    struct WindowState {
+        const char* what;
+        bool hidden;
+        bool dayEditorOpen;
+    };
+    static constexpr WindowState kFree{"window shown, no day editor", false, false};
+    static constexpr WindowState kHidden{"window hidden", true, false};
+    static constexpr WindowState kEditing{"day editor open", false, true};
+
+    // read and bump go through the same counter file and sleeper, as the two computers' main
     // windows would.
     int read() { return velmo::readUpdateCounter(counter_, 5, 1000ms, sleeper_); }
     velmo::CounterBump bump() { return velmo::bumpUpdateCounter(counter_, 5, 1000ms, sleeper_); }
+
+    // One net timer tick. A skipped tick does not read the counter and has no outcome.
+    std::optional<CheckOutcome> tick(ChangeDetector& detector, const WindowState& state) {
+        if (!velmo::netTickChecks(state.hidden, state.dayEditorOpen))
+            return std::nullopt;
+        return detector.check(read());
+    }
 
     TempFolder folder_;
     std::filesystem::path counter_ = folder_ / "update.myc";
@@ -103,6 +122,42 @@
     EXPECT_EQ(b_.afterOwnWrite(bump()), OwnWriteOutcome::ReloadNeeded);
     EXPECT_EQ(a_.check(read()), CheckOutcome::Reload);
     EXPECT_EQ(b_.check(read()), CheckOutcome::Nothing);
+}
+
+// A raises 57 to 58 and then to 59 while B's ticks are skipped. B still knows 57, so its first
+// free tick reloads, once for both writes.
+TEST_F(TwoComputers, SkippedTicksPostponeTheReload) {
+    for (const WindowState& busy : {kHidden, kEditing}) {
+        SCOPED_TRACE(busy.what);
+        folder_.write("update.myc", "57\r\n");
+        a_.check(read());
+        b_.check(read());
+
+        EXPECT_EQ(a_.afterOwnWrite(bump()), OwnWriteOutcome::Settled);
+        EXPECT_FALSE(tick(b_, busy).has_value());
+        EXPECT_EQ(a_.afterOwnWrite(bump()), OwnWriteOutcome::Settled);
+        EXPECT_FALSE(tick(b_, busy).has_value());
+        EXPECT_EQ(b_.lastKnown(), 57);
+
+        EXPECT_EQ(tick(b_, kFree), CheckOutcome::Reload);
+        EXPECT_EQ(b_.lastKnown(), 59);
+        EXPECT_EQ(tick(b_, kFree), CheckOutcome::Nothing);
+    }
+}
+
+// B saves from its day editor without having seen A's 58. Its own bump from 58 to 59 reveals A's
+// write, and the next tick has nothing to add.
+TEST_F(TwoComputers, OwnWriteAfterASkippedTickNoticesTheOther) {
+    folder_.write("update.myc", "57\r\n");
+    ASSERT_EQ(a_.check(read()), CheckOutcome::Reload);
+    ASSERT_EQ(b_.check(read()), CheckOutcome::Reload);
+
+    EXPECT_EQ(a_.afterOwnWrite(bump()), OwnWriteOutcome::Settled);
+    EXPECT_FALSE(tick(b_, kEditing).has_value());
+    EXPECT_EQ(b_.afterOwnWrite(bump()), OwnWriteOutcome::ReloadNeeded);
+    EXPECT_EQ(b_.lastKnown(), 59);
+    EXPECT_EQ(tick(b_, kFree), CheckOutcome::Nothing);
+    EXPECT_EQ(tick(a_, kFree), CheckOutcome::Reload);
 }
 
 TEST_F(TwoComputers, DeletedCounterRestartsAtOneAndEveryoneReloadsOnce) {
@@ -119,6 +174,25 @@
     EXPECT_EQ(b_.check(read()), CheckOutcome::Nothing);
 }
 
+// The counter is deleted and has reached 2 again before B's next free tick. 2 is below the known
+// 57 but differs from it, so B reloads once.
+TEST_F(TwoComputers, CounterDeletedDuringSkippedTicksStillReloads) {
+    for (const WindowState& busy : {kHidden, kEditing}) {
+        SCOPED_TRACE(busy.what);
+        folder_.write("update.myc", "57\r\n");
+        a_.check(read());
+        b_.check(read());
+        std::filesystem::remove(counter_);
+
+        EXPECT_EQ(tick(a_, kFree), CheckOutcome::Reload);
+        EXPECT_EQ(a_.afterOwnWrite(bump()), OwnWriteOutcome::Settled);
+        EXPECT_FALSE(tick(b_, busy).has_value());
+        EXPECT_EQ(tick(b_, kFree), CheckOutcome::Reload);
+        EXPECT_EQ(b_.lastKnown(), 2);
+        EXPECT_EQ(tick(b_, kFree), CheckOutcome::Nothing);
+    }
+}
+
 // A has no known count. Its bump of 1000000001 wraps to 1, and B, which was told to stop, reloads
 // when it reads that 1.
 TEST_F(TwoComputers, CounterWrapsAndTheWrapIsNoticed) {
@@ -132,6 +206,22 @@
     EXPECT_EQ(a_.check(read()), CheckOutcome::Nothing);
 }
 
+// A stop request reaches a busy computer at its first free tick and holds while the count stands.
+TEST_F(TwoComputers, StopRequestWaitsForAFreeTick) {
+    for (const WindowState& busy : {kHidden, kEditing}) {
+        SCOPED_TRACE(busy.what);
+        folder_.write("update.myc", "57\r\n");
+        b_.check(read());
+        folder_.write("update.myc", "999000001\r\n");
+
+        EXPECT_EQ(tick(a_, kFree), CheckOutcome::Stop);
+        EXPECT_FALSE(tick(b_, busy).has_value());
+        EXPECT_EQ(b_.lastKnown(), 57);
+        EXPECT_EQ(tick(b_, kFree), CheckOutcome::Stop);
+        EXPECT_EQ(tick(b_, kFree), CheckOutcome::Stop);
+    }
+}
+
 // Garbage and a 30-digit count both read as a value different from 57, so each reloads once. The
 // bump that follows restarts at 1 and settles.
 TEST_F(TwoComputers, GarbageAndOverlongCountersReloadOnceThenSettle) {
@@ -164,3 +254,11 @@
     for (int off : {0, 3, -1})
         EXPECT_FALSE(velmo::netTimerInterval(off).has_value()) << off;
 }
+
+TEST(NetTimer, TickChecksOnlyWithTheWindowShownAndNoDayEditor) {
+    // The arguments are windowHidden and dayEditorOpen; either one alone stops the check.
+    EXPECT_TRUE(velmo::netTickChecks(false, false));
+    EXPECT_FALSE(velmo::netTickChecks(true, false));
+    EXPECT_FALSE(velmo::netTickChecks(false, true));
+    EXPECT_FALSE(velmo::netTickChecks(true, true));
+}
